When a moving character is wedged between two surfaces, such as a wall beside a walkable slope, each slide can push it back into the other surface until the slide attempts run out. It should follow the line where the surfaces meet, or stop if that line leads nowhere.

The slide loop handles one surface at a time. After a hit, rest loses the component that runs into n and becomes remaining for the next sweep. Nothing remembers the surface from the pass before, so clearing the second surface can restore motion into the first. In a narrow corner, the loop then alternates between the two normals until kSlideIterations is used up, and whatever is left of the motion is lost.

Take a slope normal of (-0.6, 0.8, 0), a wall normal of (0.6, 0, -0.8), and a capsule touching both with (1, 0, 1) left to move. The slope turns this into (0.64, 0.48, 1), and the wall then gives (0.8896, 0.48, 0.6672). The dot product of that vector with the slope normal is about -0.15, so at present the next sweep runs into the slope again. If I project onto the crease instead, rest becomes about (0.82, 0.62, 0.62), which is perpendicular to both normals, so neither surface stops it.

Raising kSlideIterations would only add sweeps that converge slowly, whereas the cross product of the two normals gives the common direction at once. I apply it only when rest points into the previous normal, so wide corners keep their present slide. The previous normal starts at zero, which makes the first dot product zero and leaves a single hit unchanged. For two upright walls with normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8), the crease is vertical. A level motion therefore projects to zero and the capsule stops in the corner. Almost opposite normals give a cross product too short to normalise, so the loop has to end there.

I remember just the latest surface, which covers a pair but not three surfaces at once. If the capsule has already slid past the end of the first surface, the rest of that one Move may be shortened, and the next Move starts afresh. FirstPersonController calls Move with its motion and needs no change. A test should pin down progress along a wall beside a walkable slope, with the step lift probably set to zero so that the capsule really touches the slope. It should also check that the capsule stops in a narrow corner and that the slide in a wide corner is unchanged.

@@ -222,8 +222,10 @@
             stepLift = std::min(stepLift, moved);
         }
 
-        // Side: slide along what stops us.
+        // Side: slide along what stops us, or along the crease where two such surfaces meet.
         Vector3 remaining = horizontal;
+        // Normal of the surface slid along last; zero until something has been hit.
+        Vector3 previous(0.0f);
         for (int i = 0; i < kSlideIterations && glm::length(remaining) > 1e-6f; ++i) {
             const Hit hit = mover.Sweep(p, p + remaining);
             if (!hit.hit) {
@@ -250,6 +252,18 @@
             // Removes the part that runs into the surface. With (0.6, 0, 0) left and a normal of
             // (-0.707, 0, 0.707), the dot product is -0.424 and (0.3, 0, 0.3) remains.
             rest -= n * glm::dot(rest, n);
+            // Clearing this surface may lead back into the last one, and the sweeps would then
+            // alternate between the two. Only the line where they meet is free of both: between
+            // upright walls it is vertical, so a level motion ends there.
+            if (glm::dot(rest, previous) < 0.0f) {
+                const Vector3 crease = glm::cross(previous, n);
+                const float creaseLength = glm::length(crease);
+                // Almost opposite normals give no usable line, so there is nowhere left to go.
+                if (creaseLength < 1e-4f) break;
+                const Vector3 along = crease / creaseLength;
+                rest = along * glm::dot(rest, along);
+            }
+            previous = n;
             remaining = rest;
         }
 
